KillFake in the fault fixture returns as soon as the kernel has accepted the SIGKILL, so a test can go on while the fake service is still shutting down and its port still takes connections. It also passes when the service has already ended by itself, in which case the intended fault never happens. KillFake should return successfully only once the service is really dead from SIGKILL, and fail the test with a clear reason otherwise, including when the service does not end within ten seconds. The service must still be reapable by its owner, and the window must not handle events meanwhile.

KillFake looks up the one child named "fake-ocr-servic", asserts that there is exactly one, sends it SIGKILL and asserts that kill returns 0. That return value says only that the signal was accepted. The kernel still has to tear the process down, and nothing here waits for that. A test that starts a recognition right after KillFake can therefore meet either a listening socket that is about to vanish or a port that refuses connections, and scheduling decides which.

The second weakness is that kill also returns 0 for a zombie, that is, a child that has ended but has not been reaped. ChildrenNamed probably still counts such a child, because its entry in /proc stays until someone reaps it. If the fake service crashed earlier in the test, KillFake would then be satisfied although its signal did nothing, and the test would claim to cover a fault it did not cause.

What I want is a confirmation of how the child ended, and waitid gives exactly that. With WEXITED it reports a child once its whole thread group has ended, and by then the kernel has closed the descriptors of the process, listening socket included. WNOWAIT leaves the child in its waitable state. That matters because FakeServiceProcess holds the pid and its Stop probably reaps it, so a plain waitpid here would take the status away from its owner and leave it a pid that could be reused. Polling the state letter in /proc is the other obvious route, but the main thread can show as a zombie while other threads of the process are still finishing, and that letter does not tell which signal ended the process.

I also want a bound on the wait. SIGKILL cannot be caught, but a process stuck in the kernel can take arbitrarily long to go, and a blocking waitid would then hang the test without a word. So I add WNOHANG, check against a steady_clock deadline and sleep one millisecond between checks. The deadline is checked only after waitid has been asked, so a child that is already dead is recognised without any sleep. The limit of 10000 ms is generous for a process that only has to disappear.

QTest::qWaitFor would be shorter to write, but it handles events while it waits. KillFake may be called in the middle of a run, and the window could then react to the dead peer inside KillFake, before the test has checked the state it wants to see. A plain sleep on the calling thread keeps that reaction for the moment when the test itself lets events through. Worker threads carry on during the sleep, as they already can after kill returns.

Take a live service with pid 4711. Today kill returns 0 and KillFake returns at once, whether or not the process is gone. With the wait, waitid may first return 0 with si_pid still 0, so the loop sleeps and asks again; later it gives si_pid 4711, si_code CLD_KILLED and si_status 9, and KillFake returns. Now take a service that exited with status 1 before the call and is still unreaped. Provided it is still found, today's assertions both pass. The new check sees CLD_EXITED and status 1, and the test fails with "process 4711 ended otherwise: exit status 1".

The helper returns a testing::AssertionResult, so each failure carries its own text through a single ASSERT_TRUE. If waitid itself fails, for instance with ECHILD because something else has reaped the child, the message contains the system's description. I copy errno before building the message, because streaming may change it. A second KillFake on the same unreaped service still succeeds, since its recorded end is still SIGKILL.

The existing call in the recognition fault tests needs no change, because KillFake keeps its signature. A test of this behaviour should pin down that a connection attempted directly after KillFake is refused, and that the FakeServiceProcess can still be destroyed normally afterwards.

@@ -2,14 +2,19 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quillorn::test {
 namespace {
@@ -30,6 +35,35 @@
         return 0;
     }
     return std::stoull(status.substr(at + field.size() + 2)) * 1024;
+}
+
+// Waits until `child` is dead, its last thread gone and its sockets closed, and checks that
+// SIGKILL ended it. The child stays a zombie for its owner to reap. No events are handled
+// meanwhile, so the window does not react to the dead peer before the test goes on.
+::testing::AssertionResult WaitForEndBySigkill(pid_t child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for process " << child << ": " << std::strerror(reason);
+        }
+        // While the child is alive, WNOHANG leaves si_pid at 0.
+        if (info.si_pid == child) {
+            if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "process " << child << " ended otherwise: "
+                   << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "process " << child << " is still alive after " << timeoutMs << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     const std::vector<pid_t> children = ChildrenNamed("fake-ocr-servic");
     ASSERT_EQ(children.size(), 1u) << "expected exactly one fake service";
     ASSERT_EQ(::kill(children.front(), SIGKILL), 0);
+    // kill() only sends the signal, and it succeeds for a service that had already ended too.
+    ASSERT_TRUE(WaitForEndBySigkill(children.front(), 10000));
 }
 
 }  // namespace quillorn::test
